BM_SearchTasks times the search's tasks only with every task asking for its memory afresh. The library also lets tasks that run one after another hand their large arrays on through SearchTaskBuffers, as a worker process would, but no benchmark shows what that saves. I want BM_SearchTasks to measure both ways side by side, under an argument called `buffers`: 0 for fresh memory, as today, and 1 for memory handed on. The existing counters should appear on both rows. It is fine that the benchmark's reported name gains the argument. BM_SearchFinish should keep measuring the same thing.

BM_SearchTasks loops over SearchTaskCount(plan) and calls the four-argument RunSearchTask for each index, adding up the number of candidates. That overload takes no memory from outside, so each call has to find its own working arrays. The library declares a second overload with a SearchTaskBuffers parameter, which keeps the largest arrays of one task for the next. Its documentation says this matters for a process whose allocator returns freed memory at once and then pays for it again page by page. The benchmark is meant to show the part of the search that executors share out, yet it leaves out the way a worker process is supposed to run that part.

The amount of memory involved makes the question worth measuring. By the documented figures, a task on n vectors of D variables leaves about 16 n D bytes in the buffers, plus 4 n D^2 bytes for D = 3. For 100000 vectors in three variables that is about 4.8 million plus 3.6 million bytes, or roughly 8.4 MB. Whether reusing that much memory shows in the total time depends on the allocator and on how much arithmetic each task does, so I make no prediction about the result.

I make the choice a benchmark argument rather than write a second benchmark function. The settings, the plan and the counters are the same in both cases, and two rows of one benchmark are easy to compare. The cost is that the reported name now contains `buffers:0` or `buffers:1`. A filter that looks for BM_SearchTasks anywhere in the name still selects both rows, but a comparison with saved results by the full name has to be matched to the `buffers:0` row by hand.

The loop over the tasks moves into a helper, RunAllTasks, which takes an optional pointer to the buffers and returns the task results. BM_SearchFinish already has the same loop in its setup, where it collects the results, so without the helper the file would hold two copies of the loop, one of them with a branch. BM_SearchFinish passes nullptr. Its setup therefore calls the same overload as before in the same order, and its timed loop receives equal input without any kept buffers alive beside it.

The lifetime of the buffers needs some care. I construct them inside the timed loop, so each pass starts with nothing to hand on, as a new worker process does, and the first task still pays for its memory. Releasing the buffers also falls within the measured time, just as the release of each task's arrays does in the other case. With Iterations(1) there is only one pass, but this placement stays right if someone raises that number. For argument 0 the buffers object is constructed too, but no task receives it, so its cost should be negligible next to a whole task.

One small difference affects the row for argument 0. Today each task's result is dropped as soon as its candidates are counted, while the new code keeps all results until the end of the pass. A result holds the candidate list and a few scalars, not the working arrays, so I expect this to be lost in the noise. Both rows treat the results in the same way, so the comparison between them is fair.

As an example, suppose a plan has three tasks that yield 4, 5 and 6 candidates. The present code makes three four-argument calls and reports tasks = 3 and candidates = 15 in a single row. With the new code, `buffers:0` makes the same three calls and reports the same two numbers. `buffers:1` makes three calls that share one SearchTaskBuffers and should again report 3 and 15, because the library promises that the buffers change no result.

That equality is the thing to check when the benchmark runs: if the two candidates counters differ, the buffers are leaking state between tasks. It is only a coarse check, since equal counts do not prove equal scores. A proper comparison of the candidates belongs in the library's tests, and whether they already have one still has to be checked. In the benchmark, the counters on both rows are enough to show that the two timings cover the same work.

@@ -16,6 +16,20 @@
 const odefit::Series& NoisyLorenz() {
   static const odefit::Series series = odefit::testing::Lorenz(0.001, 100000, 0.01);
   return series;
+}
+
+// Runs every task of `plan` in order on this thread and returns the results.
+// With `buffers` each task works in the memory of the one before it, as in a
+// worker process; without, each asks for its own. The results are the same.
+std::vector<odefit::SearchTaskResult> RunAllTasks(const odefit::SearchSettings& settings,
+                                                  const odefit::SearchPlan& plan,
+                                                  odefit::SearchTaskBuffers* buffers) {
+  std::vector<odefit::SearchTaskResult> results;
+  for (int k = 0; k < odefit::SearchTaskCount(plan); ++k) {
+    results.push_back(buffers == nullptr ? odefit::RunSearchTask(NoisyLorenz(), settings, plan, k)
+                                         : odefit::RunSearchTask(NoisyLorenz(), settings, plan, k, *buffers));
+  }
+  return results;
 }
 
 void BM_DefaultSearch(benchmark::State& state) {
@@ -46,22 +60,28 @@
 BENCHMARK(BM_SearchPlan)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Every task of the default plan on one thread: the part of the search that
-// executors share out, without the plan and the winner's refits.
+// executors share out, without the plan and the winner's refits. Every task
+// with memory of its own (0) and with the memory handed on from task to task
+// (1); the candidates are the same.
 void BM_SearchTasks(benchmark::State& state) {
   odefit::SearchSettings settings;
   settings.dt = 0.001;
   const odefit::SearchPlan plan = odefit::PlanSearch(NoisyLorenz(), settings);
+  const bool handOn = state.range(0) != 0;
   std::size_t candidates = 0;
   for (auto _ : state) {
+    // Made anew in every pass: a worker process starts with nothing to hand on.
+    odefit::SearchTaskBuffers buffers;
+    const std::vector<odefit::SearchTaskResult> results = RunAllTasks(settings, plan, handOn ? &buffers : nullptr);
     candidates = 0;
-    for (int k = 0; k < odefit::SearchTaskCount(plan); ++k) {
-      candidates += odefit::RunSearchTask(NoisyLorenz(), settings, plan, k).candidates.size();
+    for (const odefit::SearchTaskResult& result : results) {
+      candidates += result.candidates.size();
     }
   }
   state.counters["tasks"] = odefit::SearchTaskCount(plan);
   state.counters["candidates"] = static_cast<double>(candidates);
 }
-BENCHMARK(BM_SearchTasks)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_SearchTasks)->ArgName("buffers")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 // The finish alone (ranking, the winner's fits, its doubts, inclusion and
 // intervals) on the default plan's task results.
@@ -69,10 +89,7 @@
   odefit::SearchSettings settings;
   settings.dt = 0.001;
   const odefit::SearchPlan plan = odefit::PlanSearch(NoisyLorenz(), settings);
-  std::vector<odefit::SearchTaskResult> results;
-  for (int k = 0; k < odefit::SearchTaskCount(plan); ++k) {
-    results.push_back(odefit::RunSearchTask(NoisyLorenz(), settings, plan, k));
-  }
+  const std::vector<odefit::SearchTaskResult> results = RunAllTasks(settings, plan, nullptr);
   for (auto _ : state) {
     const odefit::SearchResult result = odefit::FinishSearch(NoisyLorenz(), settings, plan, results);
     benchmark::DoNotOptimize(result.best.equations.data());
